The start registers answer only 32-bit reads. A byte or half-word read of a memory-ready word, the basecard strap or the faulted CPLD scratch falls through to whatever lies behind the model. A driver that polls the ready bit with a byte read therefore never sees the configured status.

Naturally aligned 8- and 16-bit reads of these registers should return the matching bytes of the register. Each such read of a memory-ready word should count in `dramStatusReads()`. Reading the faulted scratch byte by byte should still show 2, then 4. Word reads, and the recording of shutdown writes, must stay as they are.

The first thing `Block::read` does is return false for any `width` other than 4. By the `RegisterBlock` contract, false passes the access on to the next block over that range, or to the BAR memory when there is none. For the registers modelled here, the BAR memory is the wrong source, because the status words, the strap and the faulted scratch value live in the owner's state and are not written to that memory by `read`. The platform offers 8- and 16-bit memory reads as well as 32-bit ones, so a narrow read is a legitimate access that silently gets an unrelated value.

Take `dram0Status` set to 0x80BC614E, which has the ready bit, bit 31, set. A 4-byte read at offset 0 of the status block gives 0x80BC614E today. A 1-byte read at offset 3, the byte that holds the ready bit, returns false, so the caller probably gets zero from the memory behind the block and concludes that the memories are not calibrated. With the new behaviour that read gives 0x80, and a 2-byte read at offset 2 gives 0x80BC. The strap shows the same gap: for revision 3 a word read gives 0xC, while a byte read at the same address is not answered at all today and should give 0xC too.

The cause is that `read` mixes two questions: which bytes the access wants, and what the register holds. The address comparisons work only when the access starts exactly at a register, so relaxing the width check alone is not enough. A byte read at offset 3 would compute 0x10043 and match nothing. I therefore separate the two. `read` works out the register's address and the byte within it, a private `readWord` supplies the whole word with its side effects, and a small function `registerPart` cuts out the requested bytes. The cut assumes little-endian registers, which is how PCI memory space is laid out.

Another way would be to copy the modelled values into the BAR memory and let narrow reads find them there. I reject that because the status words can change through the setter, the scratch alternates, and reads of the status pair are counted. A copy would need refreshing on each change, and reads served from memory would escape the counter. Computing the value at the time of the read keeps the owner's state as the single source, under the same lock as before.

I accept only naturally aligned accesses of 1, 2 or 4 bytes. Such an access always lies within one 32-bit register, so a single word is enough to answer it. A half-word read at an odd offset could straddle the two status words, and I keep returning false for it. A misaligned 4-byte read also keeps its present result: at offset 2 the old code computed 0x10042 and matched nothing, and now the alignment check refuses it before the lock is taken. In every refused case `value` stays untouched, as it does today.

The faulted scratch needs more care than the other registers. Today each read advances `scratchReads_`, so word reads give 2, then 4, then 2 again. If each byte read advanced the counter as well, a caller that assembles the word from four byte reads in ascending order would take its low byte at counts 0, 4, 8 and so on, and would get 2 every time. The fault would disappear for exactly the callers this change serves. Both 2 and 4 lie entirely in the low byte, so I advance the counter only when the read includes that byte. Four byte reads then give 2, 0, 0, 0, and the next four give 4, 0, 0, 0. A word read starts at byte 0, so it still advances every time.

The status counter follows a different rule: every answered read of either status word adds one, whatever its width. A driver that polls only the byte with the ready bit is polling the register, and a count tied to the low byte would report zero polls for it. The consequence is that a status word read as four bytes counts four times. That fits a counter of register accesses, and callers that use word reads get the same counts as before.

Writes stay as they are. A shutdown write is noted only when it is 4 bytes wide, and `write` returns false in all cases so that the memory behind still stores it. The recorded list holds whole words, and turning a byte write into a word would mean inventing the other three bytes. Since reads now take narrower widths and writes do not, I state that difference in a comment at the check, and the description at the top of the source has to name the accepted widths as well.

Finding the byte with `offset % 4` is right only if each block starts on a word boundary. All four bus addresses do today, but nothing enforces it, and a later misaligned constant would quietly make narrow reads return the wrong bytes. A `static_assert` beside the table of ranges turns that assumption into a compile-time check. It costs nothing at run time and sits where someone would add a new range.

Tests should pin the byte at offset 3 and the half word at offset 2 of the first status word, and the half word at offset 6, which must come from `dram1Status`. They should also check that each of those reads raises the status count by one, and that a half word at offset 1 is still declined. For the scratch, two rounds of four byte reads should give low bytes 2 and 4, and with the fault off a byte read should still pass through. One thing remains to be checked: whether another block over the control CPLD already answers narrow reads at the strap's address, because whichever block is attached first would win there.

@@ -1,8 +1,9 @@
 /*
  * Models a few board registers by laying small blocks over BAR 0, one per address range. A block
- * answers the reads it has a value for and returns false for the rest, and it notes shutdown
- * writes without claiming them. The blocks keep no register values themselves: they use their
- * owner's state under its lock, which the counters and the setter take too.
+ * answers the naturally aligned byte, half-word and word reads it has a value for and returns
+ * false for the rest, and it notes whole-word shutdown writes without claiming them. The blocks
+ * keep no register values themselves: they use their owner's state under its lock, which the
+ * counters and the setter take too.
  */
 #include "board/start_registers.h"
 
@@ -10,33 +11,35 @@
 
 namespace board {
 
+namespace {
+
+// The width bytes of a little-endian register word from the given byte on, in the low bits.
+uint32_t registerPart(uint32_t word, unsigned byte, unsigned width) {
+  const uint32_t shifted = word >> (8 * byte);
+  return width == 4 ? shifted : shifted & ((1u << (8 * width)) - 1);
+}
+
+} // namespace
+
 class StartRegisters::Block : public RegisterBlock {
 public:
   Block(StartRegisters& owner, uint32_t busAddress) : owner_(owner), busAddress_(busAddress) {}
   uint32_t busAddress() const { return busAddress_; }
 
   bool read(uint64_t offset, unsigned width, uint32_t& value) override {
-    if (width != 4) return false;
-    const uint32_t address = busAddress_ + static_cast<uint32_t>(offset);
+    // A naturally aligned access lies within one register; any other passes on.
+    if ((width != 1 && width != 2 && width != 4) || offset % width != 0) return false;
+    const unsigned byte = static_cast<unsigned>(offset % 4);
+    const uint32_t address = busAddress_ + static_cast<uint32_t>(offset) - byte;
     std::lock_guard<std::mutex> guard(owner_.lock_);
-    if (address == kDramStatus || address == kDramStatus + 4) {
-      ++owner_.dramReads_;
-      value = address == kDramStatus ? owner_.config_.dram0Status : owner_.config_.dram1Status;
-      return true;
-    }
-    if (address == kControlCpldScratch && owner_.config_.basecardScratchFault) {
-      // The post-increment makes the first read give 2, the next 4, then 2 again.
-      value = (owner_.scratchReads_++ % 2) == 0 ? 2 : 4;
-      return true;
-    }
-    if (address == kBasecardStrap) {
-      value = owner_.strap_;
-      return true;
-    }
-    return false;
+    uint32_t word = 0;
+    if (!readWord(address, byte == 0, word)) return false;
+    value = registerPart(word, byte, width);
+    return true;
   }
   bool write(uint64_t offset, unsigned width, uint32_t value) override {
     const uint32_t address = busAddress_ + static_cast<uint32_t>(offset);
+    // Unlike reads, only whole words count here: the record holds the words written.
     if (width == 4 && address == kShutdownRegister) {
       std::lock_guard<std::mutex> guard(owner_.lock_);
       owner_.shutdownWrites_.push_back(value);
@@ -45,6 +48,24 @@
   }
 
 private:
+  // Gives the register word at address, with the side effects of one read, or returns false where
+  // there is no value. lowByte: the read takes byte 0. The caller holds the owner's lock.
+  bool readWord(uint32_t address, bool lowByte, uint32_t& word) {
+    if (address == kDramStatus || address == kDramStatus + 4) {
+      ++owner_.dramReads_;
+      word = address == kDramStatus ? owner_.config_.dram0Status : owner_.config_.dram1Status;
+    } else if (address == kControlCpldScratch && owner_.config_.basecardScratchFault) {
+      // 2, then 4, then 2 again. Both lie in the low byte, so only a read that takes it moves on.
+      word = owner_.scratchReads_ % 2 == 0 ? 2 : 4;
+      if (lowByte) ++owner_.scratchReads_;
+    } else if (address == kBasecardStrap) {
+      word = owner_.strap_;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   StartRegisters& owner_;
   uint32_t busAddress_;
 };
@@ -54,7 +75,10 @@
 StartRegisters::StartRegisters(PciFunction& pci, const StartConfig& config, uint32_t basecardRevision)
     : pci_(pci), config_(config),
       strap_(~static_cast<uint32_t>(config.basecardStrap >= 0 ? config.basecardStrap : basecardRevision) & 0xFu) {
-  // The 8 bytes at kDramStatus cover both status words, so offset 4 reaches the second.
+  // A block takes offset % 4 as the byte within a register, so each range starts on a word.
+  static_assert((kDramStatus | kShutdownRegister | kControlCpldScratch | kBasecardStrap) % 4 == 0,
+                "register blocks start on a word boundary");
+  // The 8 bytes at kDramStatus cover both status words, so offsets 4 to 7 reach the second.
   const struct {
     uint32_t busAddress;
     uint64_t size;
